A process script in the simulator often has to react when a variable changes, for example when the controller sets a start command. Today it can only schedule code for every scan or for a fixed period, so each script polls the address and remembers the previous value itself. Scripts should be able to call `k7sim.on_change(address, function)`, which runs `function(value)` when a scan ends with a different value, and `on_rise` and `on_fall` with the same arguments, which run `function()` on the edges of a BOOL. A bad address should fail at the call, as should an edge requested on a variable that is not a BOOL.

The module gives scripts `read` and `write` for variables, and `every_scan` and `every` for scheduling. None of these reports a change. To react to a start command, a script schedules a function for every scan, reads the address in it, compares the result with a global holding the previous value, and updates that global. That is the same bookkeeping for every command, and it is easy to get wrong: if the global is initialised to False while the bit is already True, the script sees an edge that never happened.

The new calls belong in this module because it already holds everything they need. `Schedule` puts a callable in the current script's list with a period of 0, meaning it runs after every scan, and the variable access reads a typed `TSimValue`. A watch is therefore a callback of the module's own which reads the variable, compares it with the last value, and calls the script's function only when that is warranted. The runtime needs no new kind of callback, so `TScriptCallback` keeps its three members.

I considered writing the watch in Python inside the `Bootstrap` code, as a closure over the address and the last value. It would be shorter, but the trace function looks at each Python line, so each watch would cost several traced lines per scan even when nothing changes. It would also put the module's public calls in two places. In C++ an idle watch costs one read and one comparison, and the comparison works on `TSimValue` directly.

The callback needs state between scans: the address, the script's function, the kind of edge and the last value. I keep these in a small struct owned by a capsule, and bind the capsule as the self object of a built-in function. When the script's callback list releases its reference, the built-in function goes, then the capsule, and the capsule's destructor releases the script's function and deletes the struct. No separate list of watches has to be cleaned up when a script is dropped.

The lock needs the most care. `Read` currently takes `Runtime->Lock`, calls `MemoryGone`, reads, and holds the lock until it returns. `Runtime->Lock` is a plain `std::mutex`, so if a watch called the script's function with the lock held, the first `k7sim.read` in that function would lock it a second time on the same thread. I therefore move the locked part into `ReadVariable`, which has released the lock by the time it returns. `Read` and the watch both use it, so a script that has been given up gets the same BudgetExceeded from a watch as from a read.

For `read` itself the results stay the same. A text that is not a string still fails in `PyUnicode_AsUTF8`, an address that names nothing still raises ValueError with the reason from `Variables.Read`, and a good address still gives a bool, an int or a float. The one difference is that `ToPython` now runs after the lock is released, which is harmless because it works on a local copy.

The first value is read when the script makes the call. This has two benefits. A mistyped address raises ValueError at the line that contains it, not during some later scan. The comparison also starts from the real state, so a bit that is already True when `on_rise` is called does not count as an edge. The cost is that an address which cannot be resolved at that moment cannot be watched yet, but `read` fails for it in the same way.

As an example, take `%MW5` holding 3 when the script calls `on_change("%MW5", f)`, and let the next four scans end with 3, 3, 7 and 7. The watch calls `f(7)` once, after the third scan. With the present calls, `every_scan(f)` runs `f()` four times without arguments, and `f` has to find out for itself which of the four matters. For `%MX1`, False at registration and then True, True, False, True, `on_rise` calls its function twice, after the first and the fourth scan, and `on_fall` once, after the third.

Edges only make sense for a BOOL, so `on_rise("%MW5", f)` raises ValueError with the text "%MW5 is not a BOOL, so it has no edges". The alternative would be to treat any non-zero integer as True, but then a change from 3 to 7 would have no obvious meaning. When the watch runs, I compare the variant with a `TSimValue` holding the wanted bool. That cannot throw, whereas `std::get<bool>` could, and a C++ exception must not travel through Python's frames.

REAL values need one exception in the comparison. NaN is unequal to itself, so a plain `==` on the variants would report a change after every scan for as long as a variable holds NaN. `SameValue` treats two NaNs as the same value, so going from 1.5 to NaN gives one call and staying at NaN gives none. Zero and negative zero compare equal and cause no call, which suits process values.

The last value is stored before the script's function runs. If that function writes the watched variable, the next check compares against the value that caused the call, so the script's own write counts as a change. Storing it afterwards from a second read would hide that write. The reverse limit is that a value which changes and returns between two checks goes unnoticed, because the watch samples once per scan. The method descriptions therefore speak of what a scan ends with.

`Schedule` needs a small extension. It checks that the function is callable and returns it, so that `every_scan` can be used as a decorator, but for a watch the object to run differs from the object the script passed. An optional third argument names the callback to run in the function's place. The callable check and the returned reference stay with the script's function, and `every_scan` and `every` omit the argument and behave as before. Passing the watch as `function` instead would always satisfy the callable check, and a wrong argument would surface only at the first change.

Reference counts need checking on each way out. Until the capsule exists, a `std::unique_ptr` owns the struct, so a failed read or a wrong kind frees it. After that the capsule owns it, and dropping the local references to the capsule and the built-in function is enough whether `Schedule` succeeds or not. If it refuses because there is no current script or the function is not callable, the last reference goes with the local one. An exception raised by the script's function is returned unchanged, so it probably reaches the same handling as one from an `every_scan` function; that is worth confirming in a test.

Tests should pin down the sequences above for all three calls, including a bit that is already True when `on_rise` is called. They should also check ValueError for an unknown address and for an edge on `%MW5`, TypeError for a function that is not callable, and that each call returns the function it was given. A function that reads and writes variables while a watch is calling it is the case that would hang if the lock were still held, so it deserves its own test. A REAL that goes to NaN and stays there should produce exactly one call.

@@ -5,7 +5,8 @@
  * the controller's variables, the simulated clock and the output through the one shared Runtime
  * pointer. Access to variables also takes the runtime's lock, because the simulator's thread can
  * give up waiting at any moment. While a script runs, CheckBudget is the trace function that ends
- * it with BudgetExceeded.
+ * it with BudgetExceeded. A script that waits for a variable to change has a callback of this
+ * module run after every scan; it compares the value and calls the script's function when needed.
  */
 #include "scripts/ScriptRuntime.h"
 #include "scripts/SimVariables.h"
@@ -64,6 +65,17 @@
     return false;
 }
 
+// Whether a variable still holds the value seen before. NaN differs from itself, so a REAL that
+// stays NaN would otherwise count as changed after every scan.
+bool SameValue(const TSimValue &before, const TSimValue &after)
+{
+    const double *a = std::get_if<double>(&before);
+    const double *b = std::get_if<double>(&after);
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return before == after;
+}
+
 // The controller's memories are the script's only while the simulator
 // waits for it; once it gave the script up, they are no more.
 bool MemoryGone()
@@ -76,18 +88,28 @@
     return true;
 }
 
+// False with the Python exception set. The lock is released on return, so the caller may go on to
+// run script code, which takes the lock again for its own reads and writes.
+bool ReadVariable(const QString &address, TSimValue &value)
+{
+    const std::lock_guard lock(Runtime->Lock);
+    if (MemoryGone())
+        return false;
+    QString error;
+    if (Runtime->Variables.Read(address, value, error))
+        return true;
+    Fail(PyExc_ValueError, error);
+    return false;
+}
+
 PyObject *Read(PyObject *, PyObject *address)
 {
     const char *text = PyUnicode_AsUTF8(address);
     if (!text)
         return nullptr;
-    const std::lock_guard lock(Runtime->Lock);
-    if (MemoryGone())
-        return nullptr;
     TSimValue value;
-    QString error;
-    if (!Runtime->Variables.Read(QString::fromUtf8(text), value, error))
-        return Fail(PyExc_ValueError, error);
+    if (!ReadVariable(QString::fromUtf8(text), value))
+        return nullptr;
     return ToPython(value);
 }
 
@@ -109,7 +131,9 @@
     Py_RETURN_NONE;
 }
 
-PyObject *Schedule(PyObject *function, qint64 period)
+// Checks and returns the script's function. What runs is the callback, if one is given, and the
+// function itself otherwise.
+PyObject *Schedule(PyObject *function, qint64 period, PyObject *callback = nullptr)
 {
     if (!PyCallable_Check(function))
         return Fail(PyExc_TypeError, QStringLiteral("the function to run is not callable"));
@@ -117,9 +141,11 @@
     // callback.
     if (!Runtime->Current)
         return Fail(PyExc_RuntimeError, QStringLiteral("only a script's own code can schedule code"));
-    // Two references are made: the list's, released when the script is dropped or Python ends, and
-    // the caller's. With Now at 250, every(100, f) is first due at 350; a period of 0 ignores Due.
-    Runtime->Current->Callbacks.push_back({Py_NewRef(function), period, Runtime->Now + period});
+    // Two references are made: the list's to what runs, released when the script is dropped or
+    // Python ends, and the caller's to the function. With Now at 250, every(100, f) is first due at
+    // 350; a period of 0 ignores Due.
+    Runtime->Current->Callbacks.push_back(
+        {Py_NewRef(callback ? callback : function), period, Runtime->Now + period});
     return Py_NewRef(function);
 }
 
@@ -137,6 +163,100 @@
     if (period < 1)
         return Fail(PyExc_ValueError, QStringLiteral("every() takes a period of 1 ms or more"));
     return Schedule(function, period);
+}
+
+enum TWatchEdge { weBoth, weRise, weFall };
+
+// A variable a script waits on. The capsule bound to the scheduled callback owns it, so it goes
+// when the script's list of callbacks releases that callback.
+struct TWatch {
+    QString Address;
+    PyObject *Function = nullptr; // a reference of our own
+    TWatchEdge Edge = weBoth;
+    TSimValue Last; // as of the previous check
+};
+
+const char *const WatchName = "k7sim.watch";
+
+void DropWatch(PyObject *capsule)
+{
+    auto *watch = static_cast<TWatch *>(PyCapsule_GetPointer(capsule, WatchName));
+    Py_DECREF(watch->Function);
+    delete watch;
+}
+
+// Runs after every scan, with the capsule of its watch as self.
+PyObject *CheckWatch(PyObject *capsule, PyObject *)
+{
+    auto *watch = static_cast<TWatch *>(PyCapsule_GetPointer(capsule, WatchName));
+    if (!watch)
+        return nullptr;
+    TSimValue value;
+    if (!ReadVariable(watch->Address, value))
+        return nullptr;
+    if (SameValue(watch->Last, value))
+        Py_RETURN_NONE;
+    // Stored before the call, so that a write to the variable by the function itself is a change
+    // for the next check.
+    watch->Last = value;
+    if (watch->Edge == weBoth) {
+        PyObject *argument = ToPython(value);
+        if (!argument)
+            return nullptr;
+        PyObject *result = PyObject_CallOneArg(watch->Function, argument);
+        Py_DECREF(argument);
+        return result;
+    }
+    if (value != TSimValue(watch->Edge == weRise))
+        Py_RETURN_NONE;
+    return PyObject_CallNoArgs(watch->Function);
+}
+
+PyMethodDef WatchMethod = {"watch", CheckWatch, METH_NOARGS, nullptr};
+
+PyObject *Watch(PyObject *args, const char *format, TWatchEdge edge)
+{
+    const char *text = nullptr;
+    PyObject *function = nullptr;
+    if (!PyArg_ParseTuple(args, format, &text, &function))
+        return nullptr;
+    auto watch = std::make_unique<TWatch>();
+    watch->Address = QString::fromUtf8(text);
+    watch->Edge = edge;
+    // Read at once: a bad address fails at the script's own line, and a bit that is already set
+    // is no rising edge.
+    if (!ReadVariable(watch->Address, watch->Last))
+        return nullptr;
+    if (edge != weBoth && !std::holds_alternative<bool>(watch->Last))
+        return Fail(PyExc_ValueError, QStringLiteral("%1 is not a BOOL, so it has no edges").arg(watch->Address));
+    PyObject *capsule = PyCapsule_New(watch.get(), WatchName, DropWatch);
+    if (!capsule)
+        return nullptr;
+    // From here on the capsule owns the watch, and DropWatch releases the function.
+    watch->Function = Py_NewRef(function);
+    watch.release();
+    PyObject *callback = PyCFunction_New(&WatchMethod, capsule);
+    Py_DECREF(capsule);
+    if (!callback)
+        return nullptr;
+    PyObject *result = Schedule(function, 0, callback);
+    Py_DECREF(callback);
+    return result;
+}
+
+PyObject *OnChange(PyObject *, PyObject *args)
+{
+    return Watch(args, "sO:on_change", weBoth);
+}
+
+PyObject *OnRise(PyObject *, PyObject *args)
+{
+    return Watch(args, "sO:on_rise", weRise);
+}
+
+PyObject *OnFall(PyObject *, PyObject *args)
+{
+    return Watch(args, "sO:on_fall", weFall);
 }
 
 PyObject *Now(PyObject *, PyObject *)
@@ -184,6 +304,12 @@
     {"write", Write, METH_VARARGS, "write(address, value): sets the variable at an IEC address"},
     {"every_scan", EveryScan, METH_O, "every_scan(function): runs function() after every scan; returns it"},
     {"every", Every, METH_VARARGS, "every(ms, function): runs function() every ms of simulated time; returns it"},
+    {"on_change", OnChange, METH_VARARGS,
+     "on_change(address, function): runs function(value) when a scan ends with a new value; returns function"},
+    {"on_rise", OnRise, METH_VARARGS,
+     "on_rise(address, function): runs function() when a scan ends with a BOOL gone True; returns function"},
+    {"on_fall", OnFall, METH_VARARGS,
+     "on_fall(address, function): runs function() when a scan ends with a BOOL gone False; returns function"},
     {"now", Now, METH_NOARGS, "now(): milliseconds of simulated time since the simulator started"},
     {"_sleep", Sleep, METH_O, nullptr},
     {"_emit", Emit, METH_O, nullptr},
